The full-scan reference for nearest-colour search in the raster tests relies on `long` being wider than 32 bits. Where it is not, the starting distance is undefined and the reference can miss every entry. Make it correct with any common `long` width, and test it at the greatest possible distance.

`BruteNearest` starts `bestD` at `1L << 40` and takes an entry only when its distance is strictly smaller. That works where `long` has 64 bits. On a platform with a 32-bit `long`, such as 64-bit Windows, the shift count exceeds the width of the type, so the expression is undefined. The comment's promise that the first entry is always taken then no longer holds.

Suppose the undefined shift happens to yield 256, which is what a processor that masks the count to five bits would give. For the table black, white and the colour `RGB(0x30, 0x30, 0x30)`, the distances are 3 * 48 * 48 = 6912 and 3 * 207 * 207 = 128547. Neither is below 256, so the function returns -1, although black at index 0 is the right answer. A starting value of 0 fails the same way. With a start of 195076, 6912 is taken at once, 128547 is rejected, and the result is 0.

I could keep the large constant and switch to a 64-bit type, but the existing comment already gives the real bound: 3 * 255 * 255 = 195075. An `int` holds that easily, so the channel differences and their squares need no `long` at all. Starting one above the bound makes the strict comparison accept any first entry, and the relation between the constant and the bound is plain to read. Ties still go to the lowest index, because the comparison itself stays strict.

The risky edge is now the bound itself: a start of exactly 195075 would reject black as the only candidate for white. A test should therefore ask for white in a table that holds only black entries. Two of them also pin the tie rule at that distance, and `TNearestColor` should give the same index 0. An empty table must still give -1, since the loop never runs and `best` keeps its initial value.

@@ -40,13 +40,13 @@
 // the first of equally near entries, so ties go to the lowest index; an empty table gives -1.
 int BruteNearest(const TColorTable& table, TColor c) {
     int best = -1;
-    // Above any real distance, which is at most 3 * 255 * 255 = 195075, so the first entry is
-    // always taken.
-    long bestD = 1L << 40;
+    // One above the greatest real distance, 3 * 255 * 255 = 195075, so the first entry is always
+    // taken. An int holds every distance, whatever the width of long.
+    int bestD = 3 * 255 * 255 + 1;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        long dr = long(GetRValue(table[i])) - GetRValue(c), dg = long(GetGValue(table[i])) - GetGValue(c),
-             db = long(GetBValue(table[i])) - GetBValue(c);
-        long d = dr * dr + dg * dg + db * db;
+        int dr = int(GetRValue(table[i])) - GetRValue(c), dg = int(GetGValue(table[i])) - GetGValue(c),
+            db = int(GetBValue(table[i])) - GetBValue(c);
+        int d = dr * dr + dg * dg + db * db;
         if (d < bestD) { bestD = d; best = int(i); }
     }
     return best;
@@ -432,6 +432,15 @@
     EXPECT_EQ(empty.IndexOf(clWhite), -1);
 }
 
+// The reference scan has to find an entry even at the greatest distance there is.
+TEST(NearestColor, FullScanReachesTheFarthestEntry) {
+    // White is 255 away from black in every channel; both entries tie, so the first one wins.
+    const TColorTable blacks{clBlack, clBlack};
+    EXPECT_EQ(BruteNearest(blacks, clWhite), 0);
+    EXPECT_EQ(TNearestColor(blacks).IndexOf(clWhite), 0);
+    EXPECT_EQ(BruteNearest({}, clWhite), -1);
+}
+
 // The pruned search must give exactly what a full scan gives, on spread-out and on
 // clustered tables (where candidate lists are longest and ties are common).
 TEST(NearestColor, AgreesWithFullScan) {
